Each function that the expression lexer knows is described in two places: the keyword table, with one row for every abbreviation, and a separate table of full names for error messages. REPLICATE alone takes six keyword rows that repeat the same token and pool bytes, and nothing checks that the rows or the two tables agree. Describe each function once, and let its accepted abbreviations follow from its full name. Every spelling accepted or rejected today must stay so, with the same tokens, pool bytes and names in messages, so that expressions compile exactly as before.

The keyword table is a list of spellings, not a list of keywords. It has 67 rows, and the lookup in `KeywordToken` compares the written name with each row as a whole, so an abbreviation is accepted only because somebody typed a row for it. A second table, `kFunctionNames`, then lists the functions again, one row per token, to give the full name for messages. Adding one function with a long name therefore means several rows in the first table, one in the second, and a new number in the assertion.

The weakness is the repetition. REPLICATE takes six rows, from REPL to REPLICATE, and each one repeats `kFnReplicate` and 256. `KeywordPoolBytes` searches by token and returns the bytes of the first row that carries it, so if one of the six rows held another number, that number would either be ignored or, in the first row, decide for all six. The comment above that function states that all spellings carry the same value, but no code enforces it. The only check is on the row count, and it would still pass with a wrong token or wrong bytes in a row.

Before I replace the rows by a rule, I need to know that they follow one. Every function name of up to four letters has exactly one row, its full spelling. Each of the fifteen longer names has a row for its first four letters and for every longer cut up to the full name: CMON, CMONT and CMONTH, for instance, or SOUN, SOUND, SOUNDE and SOUNDEX. I find no gap and no shorter form. The rule is simply that a function may be cut to its first four letters or more.

The arithmetic confirms it. There are 37 functions, and the fifteen long names contribute 25 abbreviations between them, which makes 62 spellings. Together with the five dotted words `.F.`, `.T.`, `.NOT.`, `.OR.` and `.AND.`, that gives the 67 rows that the present assertion demands.

So I keep one table, `kFunctions`, with the full name, the token and the pool bytes of each function. The existing `KeywordRow` struct already has these three members, so it can stay as it is; only its comment has to change, because a row now stands for a keyword and not for one spelling. `FunctionRow` and `kFunctionNames` have no purpose left, since the full name sits in the same row as the token.

The rule goes into a small helper, `isSpellingOf`. It accepts the written name when it equals the full name, or when it has at least `kMinAbbreviation` characters and the full name starts with it. I considered a column with the shortest abbreviation for each function, but that column would hold the same 4 for every name that can be shortened, and it would be one more value to get wrong. A single constant says what the present rows say.

The dotted words must not fall under this rule. `.NOT.` and `.AND.` are five characters long, so a prefix test with a minimum of four would begin to accept `.NOT` and `.AND`, which have no row today and come back as `kTokEot`. They would also turn up in `FunctionName`, which has to return an empty string for tokens that are not functions. I therefore give them their own table, `kDottedWords`, and compare them only as whole words.

Take SUBS as an example. Today the search reaches its own row and returns `kFnSubstr`, which is 313. With the rule, SUBS has four letters and SUBSTR starts with it, so the result is 313 again. SUB has no row today and gives `kTokEot`; under the rule it is too short to be an abbreviation and equals no full name, so it still gives `kTokEot`. SUBSTRING is rejected in both cases, because SUBSTR does not start with a longer text.

REPLICAT shows the pool side. Today it has a row of its own with 256 bytes, although `KeywordPoolBytes(kFnReplicate)` actually takes its answer from the REPL row. Afterwards, REPLICAT is recognised as a cut of REPLICATE, and the bytes come from the one row of that function, again 256. `FunctionName(kFnReplicate)` reads the same row and returns REPLICATE, as it does now.

A prefix rule can be ambiguous where a list of rows cannot, so I checked for clashes. Two functions can share a spelling only if the first four characters of their names agree, taking a shorter name whole. No two of the 37 names do: LTRIM and RTRIM differ from the start, TRIM is a complete name, and DTOC and DTOS part at the fourth letter. Consequently the order of the table does not decide any lookup. The comment on the table records this condition, because anyone adding a function has to keep it. The order of the two tables in the search is equally irrelevant, since the dotted words start with a dot and the function names with a letter.

`KeywordPoolBytes` and `FunctionName` both need the row of a token, so they share a helper, `functionRow`, which returns `nullptr` for anything that is not a function. The five dotted words have 0 pool bytes today, and a missing row also gives 0, so they need no special case. `kTokEot` has no row in the present table either, and it keeps its answer of 0 bytes and an empty name.

The signatures of the three public functions do not change. The parser builds its type-mismatch message from `FunctionName(spec.token)`, and it still receives a pointer to a string literal, so there is no question of lifetime. For this reason I leave the table member as `const char*` and use `std::string_view` only inside the comparison. Its `starts_with` needs C++20, which the program already uses for the defaulted `operator==` in its file layer. Comparing with a view also respects the length of the written name, where a C string comparison would stop at a zero byte.

The search stays linear. It now looks at no more than 42 rows instead of 67, and a map or a sorted table would add machinery for a gain that probably nobody would notice while an expression is being compiled. I also keep an assertion on the number of functions, now 37, because it still catches a row that gets lost in a merge.

A test should go through all 67 spellings and check the token and the pool bytes of each, since preserving that set is the whole point. It should also pin the rejected neighbours: SUB, DAT, SUBSTRING, `.AND`, `.NOT` and the empty name must all give `kTokEot`. For the names, it is worth checking that the token of each abbreviation leads back to the full function name, and that `kTokAnd` gives an empty one. All of these checks hold with the present tables too, so the test can be written first and run against both.

@@ -3,15 +3,16 @@
  * names, keywords and operators. Names are resolved against the fields of the current work area,
  * or of the area whose alias precedes "->". As it reads, the lexer updates the caller's
  * ExprTracking: the width of the last field, the decimals and the working-pool bytes, which the
- * parser later turns into the result length, decimals and pool size. Two fixed tables map names to
- * tokens, with the pool bytes each keyword's result needs, and tokens back to full function names
- * for messages.
+ * parser later turns into the result length, decimals and pool size. One fixed table describes each
+ * function once: its full name, its token and the pool bytes its result needs; the abbreviations
+ * follow from the full name. A second one holds the dotted words such as ".AND.".
  */
 #include "engine/index/expr_lexer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/work_areas.h"
@@ -20,61 +21,42 @@
 
 namespace {
 
-// One keyword spelling: its upper-case text, its token, and the working-pool bytes its result
-// adds.
+// One keyword: its full upper-case text, its token, and the working-pool bytes its result adds.
 struct KeywordRow {
     const char* name;
     int32_t token;
     uint16_t poolBytes;
 };
 
-// Looked up in order with the whole name; abbreviations exist only where a row spells them.
-constexpr KeywordRow kKeywords[] = {
+// The fewest letters a function name may be cut to.
+constexpr size_t kMinAbbreviation = 4;
+
+// One row per function token, with the full name used in type-mismatch messages whatever
+// abbreviation was written. The abbreviations follow from that name (see isSpellingOf), so the first
+// kMinAbbreviation letters of a new name must differ from those of every other row.
+constexpr KeywordRow kFunctions[] = {
     {"ABS", kFnAbs, 0},         {"ASC", kFnAsc, 0},           {"AT", kFnAt, 0},
-    {"CDOW", kFnCdow, 15},      {"CHR", kFnChr, 2},           {"CMON", kFnCmonth, 15},
-    {"CMONT", kFnCmonth, 15},   {"CMONTH", kFnCmonth, 15},    {"CTOD", kFnCtod, 0},
-    {"DATE", kFnDate, 0},       {"DAY", kFnDay, 0},           {"DELE", kFnDeleted, 0},
-    {"DELET", kFnDeleted, 0},   {"DELETE", kFnDeleted, 0},    {"DELETED", kFnDeleted, 0},
-    {"DOW", kFnDow, 0},         {"DTOC", kFnDtoc, 11},        {"DTOS", kFnDtos, 9},
-    {"IIF", kFnIif, 256},       {"INT", kFnInt, 0},           {"LEFT", kFnLeft, 0},
-    {"LEN", kFnLen, 0},         {"LOWE", kFnLower, 0},        {"LOWER", kFnLower, 0},
-    {"LTRI", kFnLtrim, 0},      {"LTRIM", kFnLtrim, 0},       {"MAX", kFnMax, 0},
-    {"MIN", kFnMin, 0},         {"MOD", kFnMod, 0},           {"MONT", kFnMonth, 0},
-    {"MONTH", kFnMonth, 0},     {"RECN", kFnRecno, 0},        {"RECNO", kFnRecno, 0},
-    {"REPL", kFnReplicate, 256}, {"REPLI", kFnReplicate, 256}, {"REPLIC", kFnReplicate, 256},
-    {"REPLICA", kFnReplicate, 256}, {"REPLICAT", kFnReplicate, 256}, {"REPLICATE", kFnReplicate, 256},
-    {"RIGH", kFnRight, 0},      {"RIGHT", kFnRight, 0},       {"ROUN", kFnRound, 0},
-    {"ROUND", kFnRound, 0},     {"RTRI", kFnRtrim, 0},        {"RTRIM", kFnRtrim, 0},
-    {"SOUN", kFnSoundex, 15},   {"SOUND", kFnSoundex, 15},    {"SOUNDE", kFnSoundex, 15},
-    {"SOUNDEX", kFnSoundex, 15}, {"SPAC", kFnSpace, 256},     {"SPACE", kFnSpace, 256},
-    {"STR", kFnStr, 256},       {"STUF", kFnStuff, 0},        {"STUFF", kFnStuff, 0},
-    {"SUBS", kFnSubstr, 0},     {"SUBST", kFnSubstr, 0},      {"SUBSTR", kFnSubstr, 0},
-    {"TRIM", kFnTrim, 0},       {"UPPE", kFnUpper, 0},        {"UPPER", kFnUpper, 0},
-    {"VAL", kFnVal, 0},         {"YEAR", kFnYear, 0},         {".F.", kTokFalse, 0},
-    {".T.", kTokTrue, 0},       {".NOT.", kTokNot, 0},        {".OR.", kTokOr, 0},
-    {".AND.", kTokAnd, 0},
+    {"CDOW", kFnCdow, 15},      {"CHR", kFnChr, 2},           {"CMONTH", kFnCmonth, 15},
+    {"CTOD", kFnCtod, 0},       {"DATE", kFnDate, 0},         {"DAY", kFnDay, 0},
+    {"DELETED", kFnDeleted, 0}, {"DOW", kFnDow, 0},           {"DTOC", kFnDtoc, 11},
+    {"DTOS", kFnDtos, 9},       {"IIF", kFnIif, 256},         {"INT", kFnInt, 0},
+    {"LEFT", kFnLeft, 0},       {"LEN", kFnLen, 0},           {"LOWER", kFnLower, 0},
+    {"LTRIM", kFnLtrim, 0},     {"MAX", kFnMax, 0},           {"MIN", kFnMin, 0},
+    {"MOD", kFnMod, 0},         {"MONTH", kFnMonth, 0},       {"RECNO", kFnRecno, 0},
+    {"REPLICATE", kFnReplicate, 256}, {"RIGHT", kFnRight, 0}, {"ROUND", kFnRound, 0},
+    {"RTRIM", kFnRtrim, 0},     {"SOUNDEX", kFnSoundex, 15},  {"SPACE", kFnSpace, 256},
+    {"STR", kFnStr, 256},       {"STUFF", kFnStuff, 0},       {"SUBSTR", kFnSubstr, 0},
+    {"TRIM", kFnTrim, 0},       {"UPPER", kFnUpper, 0},       {"VAL", kFnVal, 0},
+    {"YEAR", kFnYear, 0},
 };
-// The row count is fixed at compile time, so adding or removing a spelling must update this
+// The row count is fixed at compile time, so adding or removing a function must update this
 // assertion.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 67, "the keyword table has 67 rows");
-
-struct FunctionRow {
-    int32_t token;
-    const char* name;
-};
-// One row per function token, giving the full name used in type-mismatch messages whatever
-// abbreviation was written.
-constexpr FunctionRow kFunctionNames[] = {
-    {kFnAbs, "ABS"},       {kFnAsc, "ASC"},         {kFnAt, "AT"},           {kFnCdow, "CDOW"},
-    {kFnChr, "CHR"},       {kFnCmonth, "CMONTH"},   {kFnCtod, "CTOD"},       {kFnDate, "DATE"},
-    {kFnDay, "DAY"},       {kFnDeleted, "DELETED"}, {kFnDow, "DOW"},         {kFnDtoc, "DTOC"},
-    {kFnDtos, "DTOS"},     {kFnIif, "IIF"},         {kFnInt, "INT"},         {kFnLeft, "LEFT"},
-    {kFnLen, "LEN"},       {kFnLower, "LOWER"},     {kFnLtrim, "LTRIM"},     {kFnMax, "MAX"},
-    {kFnMin, "MIN"},       {kFnMod, "MOD"},         {kFnMonth, "MONTH"},     {kFnRecno, "RECNO"},
-    {kFnReplicate, "REPLICATE"}, {kFnRight, "RIGHT"}, {kFnRound, "ROUND"},   {kFnRtrim, "RTRIM"},
-    {kFnSoundex, "SOUNDEX"}, {kFnSpace, "SPACE"},   {kFnStr, "STR"},         {kFnStuff, "STUFF"},
-    {kFnSubstr, "SUBSTR"}, {kFnTrim, "TRIM"},       {kFnUpper, "UPPER"},     {kFnVal, "VAL"},
-    {kFnYear, "YEAR"},
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == 37, "the function table has 37 rows");
+
+// The words written between dots. They have no abbreviations and need no pool bytes.
+constexpr KeywordRow kDottedWords[] = {
+    {".F.", kTokFalse, 0}, {".T.", kTokTrue, 0}, {".NOT.", kTokNot, 0},
+    {".OR.", kTokOr, 0},   {".AND.", kTokAnd, 0},
 };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -85,6 +67,20 @@
 std::string upperAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the upper-case text is the full function name or that name cut to its first
+// kMinAbbreviation letters or more.
+bool isSpellingOf(const std::string& written, std::string_view fullName) {
+    if (written == fullName) return true;
+    return written.size() >= kMinAbbreviation && fullName.starts_with(written);
+}
+
+// The table row of a function token; nullptr for every other token.
+const KeywordRow* functionRow(int32_t token) {
+    for (const KeywordRow& row : kFunctions)
+        if (row.token == token) return &row;
+    return nullptr;
 }
 
 // The field of a block with the given upper-case name that an expression can read; 0 when none.
@@ -119,27 +115,26 @@
 
 }  // namespace
 
-// A linear search over the whole table; only exact spellings match, so "SUB" is no keyword while
-// "SUBS" is.
+// A linear search over both tables. Dotted words match only as a whole; functions also match when
+// abbreviated, so "SUB" is no keyword while "SUBS" is.
 int32_t KeywordToken(const std::string& upperName) {
-    for (const KeywordRow& row : kKeywords)
+    for (const KeywordRow& row : kDottedWords)
         if (upperName == row.name) return row.token;
+    for (const KeywordRow& row : kFunctions)
+        if (isSpellingOf(upperName, row.name)) return row.token;
     return kTokEot;
 }
 
-// Returns the bytes of the first row carrying the token; every spelling of one function carries
-// the same value, so any row gives the same answer.
+// Only functions add bytes to the pool; every other token gives 0.
 size_t KeywordPoolBytes(int32_t token) {
-    for (const KeywordRow& row : kKeywords)
-        if (row.token == token) return row.poolBytes;
-    return 0;
+    const KeywordRow* row = functionRow(token);
+    return row ? row->poolBytes : 0u;
 }
 
 // The empty string is returned for tokens that are not functions.
 const char* FunctionName(int32_t token) {
-    for (const FunctionRow& row : kFunctionNames)
-        if (row.token == token) return row.name;
-    return "";
+    const KeywordRow* row = functionRow(token);
+    return row ? row->name : "";
 }
 
 // Reading past the end still advances the position, so that one step back returns to the end.
